The tests for the Gradle, Ruby and IDE cache rows only look at what the path-building functions return. If the catalog stopped using one of those results, or the claimed set missed a folder the catalog lists, those tests would still pass, and the same folder could be offered twice. Please have the tests follow the found folders into the catalog and the claimed paths, including the cases where a folder must stay unclaimed. Also cover a Gradle folder without any daemon version, and a Ruby version that appears between two calls.

The tests for the rows built from folders on disk stop at the builder functions. The Gradle test compares `DevScanner::gradleLeftoverPaths` with three expected paths, the IDE test does the same with `DevScanner::jetBrainsCachePaths`, and the Ruby test with `DevScanner::gemDownloadCachePaths`. None of these three tests asks whether `DevScanner::globalCacheDefinitions` or `DevScanner::claimedGlobalCachePaths` carries the result any further.

That matters because the builders are only an intermediate step. The scan works from the catalog, and the claimed set exists so that the junk scan does not announce a folder the developer scan already owns. A builder can be perfectly correct while the catalog ignores its result, and the user then either misses a row or gets the same folder from two scans.

The claims test has a similar gap. Its name says that claimed paths cover every row, but its positive checks walk a fixed list of relative paths, which is a sample. `DevScanner.h` states the stronger contract: the set holds the standardized paths of every catalog row and every claimed root. I can check that contract directly by iterating over the definitions and over `DevScanner::claimedRoots`, and keep the sample, because it pins concrete names that a loop over the program's own output cannot pin.

For the catalog side I want a fixture helper, `oneRowLists`, which says whether a single row lists all the given paths. Looking rows up by label would be more direct, and for Ruby I do that, since `pathsOfRow("Ruby Gems")` can be compared exactly. For the Gradle and IDE rows I do not want to rest a check on a label I would be guessing. Searching by content avoids that, and it also accepts a row that lists further paths beside the found ones.

For the claims side a second helper, `unclaimed`, returns those of the given paths that the claimed set lacks. I prefer returning the missing paths to returning a bool, because a failed `EXPECT_EQ` then prints exactly which paths are missing. The same helper also serves the negative cases: when a path must not be claimed, the result has to equal the input. It normalizes each path lexically before the lookup, since the set is documented to hold standardized paths.

Take the Gradle home with daemon folders 8.5 and 8.7. The builder gives `.gradle/daemon/8.5`, `.gradle/daemon/8.7` and `.gradle/.tmp`, and today the test ends there. Suppose the catalog dropped the builder's result: the present check still passes. With the new checks `oneRowLists` returns false and `unclaimed` returns all three paths, so both expectations fail and the second one names the paths. With the program working as documented, `oneRowLists` returns true and `unclaimed` returns an empty list.

The exclusions deserve the same treatment. The hidden folder `.gradle/daemon/.hidden` is not a daemon version, so it should be absent from the claims as well as from the builder's list. When `.gradle` links into `Documents`, the builder returns nothing, and neither `.gradle/.tmp` nor `.gradle/daemon/8.5` should be claimed. A claim there would make the junk scan skip paths that the developer scan does not offer either.

The IDE case has one subtlety. Its root is claimed as a whole, yet the set contains paths rather than subtrees, so `LocalHistory` must not be an entry of its own. I derive that path from the parent of the last found path, which is the `index` folder of the product that also holds `LocalHistory`. Because this calls `found.back()`, the comparison before it becomes an `ASSERT_EQ`: an empty result then stops the test instead of leading to undefined behaviour.

Two boundary cases are cheap to add. A Gradle daemon folder that holds only a hidden folder and the plain file `registry.bin` has no version at all, and the list should then be just `.gradle/.tmp`. This follows from the existing expectations, where both entries are skipped and the temp folder is listed without being on disk. It gets its own test, since the present one always has versions beside the skipped entries.

The other case concerns time. `DevScanner.h` says every call rebuilds the catalog from the current home folder, so a cached catalog would be a regression. With an empty `.gem/ruby`, the Ruby row is `.gem/specs` and `.gem/ruby/3.3.0/cache` is unclaimed. Once the folder `.gem/ruby/3.3.0` is created, the next call should list `.gem/specs` followed by that cache path, and the claim should be there. A result kept from the first call would fail both later checks.

In the claims test the profile folder is present, so the last row of the catalog should no longer be empty. I check that before the loop, because a loop over rows passes trivially for a row without paths. The loop itself reports the row's label along with the path, so a failure points at the row. The assertion that `Library/Caches` stays unclaimed remains as it is.

The only new include is `<algorithm>`, for the searches in `oneRowLists`. Every existing comparison keeps its expected values, and the comment at the top gets a sentence saying that found paths are followed into the catalog and the claims. What remains an assumption is that the Gradle and IDE rows each take their builder's whole list into one row; the documentation in `DevScanner.h` describes them that way, so it is probably safe to pin.

@@ -3,8 +3,11 @@
  * Fixed rows list their candidates whether or not they exist, while the Gradle, JetBrains and Ruby
  * rows are built from the version or product folders found in the home. The same definitions feed
  * the set of claimed paths, and a separate table maps row labels to explanation keys.
+ * The paths a builder function finds are followed into the catalog and into the claims.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Services/Developer/DevScanner.h"
 #include "support/TempHome.h"
@@ -28,6 +31,25 @@
             if (definition.label == label) return definition.paths;
         ADD_FAILURE() << "no row " << label;
         return {};
+    }
+    // Whether a single row lists all of these paths, alone or among others. It needs no label, so
+    // it also serves rows that are only known by what they hold.
+    bool oneRowLists(const std::vector<fs::path>& wanted) const {
+        for (const auto& definition : DevScanner::globalCacheDefinitions()) {
+            const auto listed = [&](const fs::path& path) {
+                return std::find(definition.paths.begin(), definition.paths.end(), path) != definition.paths.end();
+            };
+            if (std::all_of(wanted.begin(), wanted.end(), listed)) return true;
+        }
+        return false;
+    }
+    // Those of the given paths that the claimed set lacks, so a failed comparison names them.
+    std::vector<fs::path> unclaimed(const std::vector<fs::path>& wanted) const {
+        const auto claimed = DevScanner::claimedGlobalCachePaths();
+        std::vector<fs::path> result;
+        for (const auto& path : wanted)
+            if (!claimed.contains(path.lexically_normal().string())) result.push_back(path);
+        return result;
     }
 
     fixtures::TempHome home;
@@ -55,8 +77,22 @@
     // Neither the hidden folder nor the plain file counts as a daemon version. The result is
     // sorted, 8.5 before 8.7, and ends with .tmp, which is listed although it was never created.
     home.writeFile(".gradle/daemon/registry.bin", "x");
-    EXPECT_EQ(DevScanner::gradleLeftoverPaths(home.home()),
-              paths({".gradle/daemon/8.5", ".gradle/daemon/8.7", ".gradle/.tmp"}));
+    const auto found = DevScanner::gradleLeftoverPaths(home.home());
+    EXPECT_EQ(found, paths({".gradle/daemon/8.5", ".gradle/daemon/8.7", ".gradle/.tmp"}));
+    EXPECT_TRUE(oneRowLists(found));
+    EXPECT_EQ(unclaimed(found), paths({}));
+    // What the row skips is not claimed either.
+    const auto skipped = paths({".gradle/daemon/.hidden"});
+    EXPECT_EQ(unclaimed(skipped), skipped);
+}
+
+TEST_F(DevDefinitions, GradleRowKeepsTheTempFolderWhenThereIsNoDaemonVersion) {
+    home.makeFolder(".gradle/daemon/.hidden");
+    home.writeFile(".gradle/daemon/registry.bin", "x");
+    const auto found = DevScanner::gradleLeftoverPaths(home.home());
+    EXPECT_EQ(found, paths({".gradle/.tmp"}));
+    EXPECT_TRUE(oneRowLists(found));
+    EXPECT_EQ(unclaimed(found), paths({}));
 }
 
 TEST_F(DevDefinitions, GradleRowIsEmptyWhenItsFolderLeadsIntoAProtectedPlace) {
@@ -65,6 +101,9 @@
     // that is otherwise listed without being on disk.
     home.makeSymlink(".gradle", home.path("Documents/gradle"));
     EXPECT_TRUE(DevScanner::gradleLeftoverPaths(home.home()).empty());
+    // A dropped row claims nothing, neither the version folder nor .tmp.
+    const auto dropped = paths({".gradle/daemon/8.5", ".gradle/.tmp"});
+    EXPECT_EQ(unclaimed(dropped), dropped);
 }
 
 TEST_F(DevDefinitions, JetBrainsRowTakesWhatEachProductHoldsButItsLocalHistory) {
@@ -76,8 +115,15 @@
     // A file directly under the root belongs to no product and is skipped. LocalHistory is left
     // out because it holds the user's own edit history, which cannot be rebuilt like an index.
     home.writeFile(root + "stray.txt", "x");
-    EXPECT_EQ(DevScanner::jetBrainsCachePaths(home.home()),
+    const auto found = DevScanner::jetBrainsCachePaths(home.home());
+    ASSERT_EQ(found,
               paths({root + "CLion2023.3/log", root + "IntelliJIdea2024.1/caches", root + "IntelliJIdea2024.1/index"}));
+    EXPECT_TRUE(oneRowLists(found));
+    EXPECT_EQ(unclaimed(found), paths({}));
+    // The history lies beside the last found folder. The root above it is claimed, but the history
+    // is no claimed path of its own.
+    const std::vector<fs::path> history{found.back().parent_path() / "LocalHistory"};
+    EXPECT_EQ(unclaimed(history), history);
 }
 
 TEST_F(DevDefinitions, RubyRowTakesTheSpecsAndEachVersionsCache) {
@@ -85,8 +131,21 @@
     home.makeFolder(".gem/ruby/3.2.0");
     // The specs folder comes first, then one cache path per version in sorted order. None of these
     // three paths exists, since the versions alone decide them.
-    EXPECT_EQ(DevScanner::gemDownloadCachePaths(home.home()),
-              paths({".gem/specs", ".gem/ruby/3.2.0/cache", ".gem/ruby/3.3.0/cache"}));
+    const auto found = DevScanner::gemDownloadCachePaths(home.home());
+    EXPECT_EQ(found, paths({".gem/specs", ".gem/ruby/3.2.0/cache", ".gem/ruby/3.3.0/cache"}));
+    EXPECT_EQ(pathsOfRow("Ruby Gems"), found);
+    EXPECT_EQ(unclaimed(found), paths({}));
+}
+
+TEST_F(DevDefinitions, RubyRowAndItsClaimsFollowAVersionThatAppearsBetweenCalls) {
+    home.makeFolder(".gem/ruby");
+    const auto cache = paths({".gem/ruby/3.3.0/cache"});
+    EXPECT_EQ(pathsOfRow("Ruby Gems"), paths({".gem/specs"}));
+    EXPECT_EQ(unclaimed(cache), cache);
+    // Every call reads the home again, so nothing from the calls above may be kept.
+    home.makeFolder(".gem/ruby/3.3.0");
+    EXPECT_EQ(pathsOfRow("Ruby Gems"), paths({".gem/specs", ".gem/ruby/3.3.0/cache"}));
+    EXPECT_EQ(unclaimed(cache), paths({}));
 }
 
 TEST_F(DevDefinitions, ClaimedPathsCoverEveryRowAndTheClaimedRootsWhetherOrNotTheyExist) {
@@ -99,6 +158,15 @@
                                  "Library/Caches/Homebrew", "Library/Application Support/Slack/Code Cache",
                                  ".zcompdump", ".expo/expo-go", ".gemini/antigravity-browser-profile/Default/GPUCache"})
         EXPECT_TRUE(claimed.contains(home.path(relative).string())) << relative;
+    // Beyond these samples, each path of each row is claimed. The last row lists something here
+    // because the browser profile exists, so the loop covers its found folders too.
+    const auto definitions = DevScanner::globalCacheDefinitions();
+    ASSERT_FALSE(definitions.empty());
+    EXPECT_FALSE(definitions.back().paths.empty());
+    for (const auto& definition : definitions)
+        for (const auto& path : definition.paths)
+            EXPECT_TRUE(claimed.contains(path.lexically_normal().string())) << definition.label << ": " << path;
+    EXPECT_EQ(unclaimed(DevScanner::claimedRoots(home.home())), paths({}));
     // A claim does not spread upwards: the parent shared by many caches stays unclaimed.
     EXPECT_FALSE(claimed.contains(home.path("Library/Caches").string()));
 }
